Attribute bits are kept as short text, "0x" and up to eight hex digits. The code that turns this text into a number and back relies on C routines that need a terminated copy, a scratch buffer and a format string. The number routine is also laxer than the stated rule: a blank, a sign or a second "0x" after the prefix still counts as a valid value, so "0x-1" reads as every bit set. Please use clearer, stricter conversions, so that such damaged values give no bits. Well-formed values must read as before, and the stored text must stay the same.

Two small helpers own the text form of the attribute bits. Format prints a DWORD into a 16-byte buffer with std::snprintf and the format "0x%x", and Parse goes the other way with std::strtoul. Both work for ordinary values, but each is a C idiom that needs extra care around it, and in Parse that care does not cover everything the comment promises.

The awkward part of Parse is the copy. strtoul needs a terminated string, and the attribute's bytes have no terminator, so the function builds a std::string just to get one. It then checks the size and the prefix, converts from offset 2, and compares the end pointer with the end of the copy. The result is an unsigned long, which has to be cast down to DWORD afterwards.

The real weakness is what strtoul accepts. It skips leading white space, takes an optional plus or minus sign, and in base 16 also takes an optional "0x" of its own. The comment above Parse says that only "0x" followed by one to eight hex digits is accepted, yet none of the checks around the call rejects these extras. The code is therefore looser than its own description.

Take "0x-1". It has four characters and starts with "0x", so it passes the first test. strtoul then reads "-1", consumes it to the end and returns the largest unsigned long, which the cast turns into 0xffffffff, so a damaged value reads as every attribute bit set. Similarly "0x0x21" has six characters, strtoul takes the second prefix as its own, and the answer is 0x21. Neither text is something Format ever produces.

std::from_chars fits this job much better. It works on a pair of pointers, so no terminator and no copy are needed, and it writes straight into a DWORD, so the cast goes away. For an unsigned type it recognises neither a sign nor white space nor a base prefix. With it, "0x-1" fails at the minus sign with an error code, and "0x0x21" stops at the "x" after the first zero, before the end of the text. Both then give nothing, while "0x21" still gives 0x21.

I could keep strtoul and add a check that the character after the prefix is a hex digit. That would still let "0x0x21" through, so it would need a further check for the second prefix, and the copy would remain. A hand-written digit loop would be strict, but it would replace a library call with code that has to be reviewed on its own. <charconv> needs only C++17, which std::optional already requires here, so I see no reason to do either.

Two limits have to be kept deliberately. from_chars would happily read leading zeros beyond eight digits, so "0x000000021", which the present size test rejects at eleven characters, needs an explicit limit on the digits. An empty digit part, as in "0x", needs no separate test, because from_chars reports an error when it finds no digit. A trailing newline or zero byte is caught by comparing the returned pointer with the end. Upper-case digits such as "0x2F" are accepted by both routines.

For Format, std::to_chars in base 16 writes lower-case digits without leading zeros, exactly as "%x" does. 0x21 still becomes "0x21" and 0 still becomes "0x0". This matters because the text is a stored form that existing files already carry. A DWORD takes at most eight hex digits, so a buffer of that size always suffices and the conversion cannot run out of room. I want the prefix and the digit limit as named constants beside the two helpers, so that writing and reading visibly share one definition of the form.

Parse can then take a std::string_view, which says directly that it gets a run of bytes and not a terminated string. Its two callers, ReadBeside and the lambda in Read, already have a buffer and a length, so only their argument changes. The guard on n > 0 in ReadBeside stays, and so does the n >= 0 branch in Read, where an empty value fails the prefix test and gives nothing. <cstdlib> is no longer needed once strtoul goes, but I am keeping <cstdio>, since the renaming of finished records probably relies on it for rename.

A test should pin down both directions. Writing 0x21 should leave the text "0x21", and reading "0x21", "0x2F" and "0xffffffff" should give those bits. The texts "0x-1", "0x+1", "0x 21" and "0x0x21" should give nothing, as should "21", "0x", "0x21\n" and a value with nine digits. The caller in FileStatus.cpp receives an empty optional for a damaged value already, so the only difference it can notice is that a few more damaged texts fall into that case.

@@ -15,13 +15,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstdint>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::files {
@@ -64,26 +67,36 @@
     return lgetxattr((PathOf(fd) + "/" + name).c_str(), kAttributeName, text, size);
 }
 
+// The text form of the bits: this prefix, then one to eight hex digits, as many as a DWORD takes.
+constexpr std::string_view kPrefix = "0x";
+constexpr size_t kMostDigits = 2 * sizeof(DWORD);
+
+// Lower-case digits without leading zeros: 0x21 gives "0x21" and 0 gives "0x0".
 std::string Format(DWORD bits)
 {
-    char text[16];
-    std::snprintf(text, sizeof(text), "0x%x", bits);
-    return text;
-}
-
-// The attribute's bytes carry no terminator, so they are copied into a string first. Only "0x"
-// followed by one to eight hex digits that run to the exact end is accepted: "0x21" gives 0x21,
-// while "21", "0x" and "0x21\n" give nothing.
-std::optional<DWORD> Parse(const char* text, size_t size)
-{
-    const std::string value(text, size);
-    if (value.size() < 3 || value.size() > 10 || value.compare(0, 2, "0x") != 0)
-        return std::nullopt;
-    char* end = nullptr;
-    const unsigned long bits = std::strtoul(value.c_str() + 2, &end, 16);
-    if (end != value.c_str() + value.size())
-        return std::nullopt;
-    return static_cast<DWORD>(bits);
+    // Any DWORD fits into kMostDigits digits, so the conversion cannot fail.
+    char digits[kMostDigits];
+    const std::to_chars_result written = std::to_chars(digits, digits + kMostDigits, bits, 16);
+    return std::string(kPrefix).append(digits, written.ptr);
+}
+
+// The text needs no terminator. Only the prefix followed by one to eight hex digits that run to
+// the exact end is accepted: "0x21" gives 0x21, while "21", "0x", "0x21\n", "0x-1" and "0x0x21"
+// give nothing.
+std::optional<DWORD> Parse(std::string_view text)
+{
+    if (text.substr(0, kPrefix.size()) != kPrefix)
+        return std::nullopt;
+    const std::string_view digits = text.substr(kPrefix.size());
+    if (digits.size() > kMostDigits)
+        return std::nullopt;
+    // from_chars takes no blank, sign or prefix of its own, and fails where there is no digit.
+    const char* const end = digits.data() + digits.size();
+    DWORD bits = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, bits, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return bits;
 }
 
 std::string BesideFolder() { return Machine().root + "/dosattrib"; }
@@ -104,7 +117,7 @@
     char text[16];
     const ssize_t n = read(fd, text, sizeof(text));
     close(fd);
-    return n > 0 ? Parse(text, static_cast<size_t>(n)) : std::nullopt;
+    return n > 0 ? Parse(std::string_view(text, static_cast<size_t>(n))) : std::nullopt;
 }
 
 // Written to a temporary name and renamed, so that readers in other processes never see half.
@@ -143,7 +156,7 @@
         // failure is never kept. An unsupported file system is answered from the record beside.
         const ssize_t n = ReadAttribute(fd, name, text, sizeof(text));
         if (n >= 0)
-            return Parse(text, static_cast<size_t>(n));
+            return Parse(std::string_view(text, static_cast<size_t>(n)));
         // The store beside the files is not watched: what it holds is read every time.
         keep = keep && errno == ENODATA;
         return Unsupported(errno) ? ReadBeside(id) : std::nullopt;
